A wrong row in the code-to-text tables compiles without complaint today. It may repeat a code of its family, use text id 0, or give a marker type that has no slot among the stored marker names. The build should reject these three mistakes for the listed families and say which rule is broken. The accepted marker types should follow the number of stored names. Displayed texts stay the same.

The code tables are constexpr data collected in kFamilies, but the compiler checks nothing about their contents. FindCodeText returns the first row with a matching code and uses 0 to say that there is no row. A repeated code therefore hides its later row, and a row with text id 0 looks as if it were missing. The marker table has a further rule, which only its comment states: its codes are indexes into MarkerNames, so the array and the literal 12 in GetMarkerTypeName must grow together with the table.

Suppose someone adds a row {13, 69436} to kMarkerTypes and changes nothing else. At present this compiles. Building the names then writes past the 13 entries, as the comment warns, and GetMarkerTypeName(13) still returns an empty text because 13 is greater than 12. With the new checks the same row stops the build with a message that the marker type has no entry in MarkerNames. Once the array has 14 entries, kLastType becomes 13, so the range test accepts the new type without being touched.

All the data is already constexpr, so static_assert is the natural tool. A test that walks the families can find repeats too, but only after the library has been built and only when somebody runs it. I use separate predicates for text ids, for repeated codes and for the code range, because one combined check could not say which rule was broken. The message cannot name the family, but the offending row is normally the one just typed. I also considered computing the size of MarkerNames from the highest marker code. That would remove a manual step, but a mistyped code such as 120 would then quietly enlarge the array. I prefer that the size stays a deliberate choice and that the build reports a mismatch.

AllCodesUnique compares codes only within one family, since different families use the same small numbers for different things. It ignores equal text ids, because two codes may properly share a text. AllCodesWithin takes 1 as its lower bound for markers, which matches the existing test type < 1, so a row with code 0 or a negative code is rejected as well. The two family checks cover what kFamilies lists, so a new table still has to be added there. The comment above kMarkerTypes needs new wording, because an oversized code no longer gets as far as running.

Results at run time do not change. MarkerNames has 13 entries, so kLastType is 12: type 12 still reaches the table, while 13, 0 and the combo box value -1 still give an empty text. Those four values are worth pinning in a test, because the upper limit is now computed. The static_asserts need no test of their own, since every build evaluates them.

@@ -71,8 +71,8 @@
 constexpr int kDevCtrlOn = 64104, kDevCtrlOff = 64105, kDevCtrlNumbered = 64108;
 constexpr CodeText kVideoReasons[] = {{1, 82052}, {2, 82051}};
 
-// The codes double as indexes into MarkerNames, which has 13 entries. A code above 12 would write
-// past its end unless the array and the range test in GetMarkerTypeName grow with it.
+// The codes double as indexes into MarkerNames, which has 13 entries. A code above 12 needs a
+// larger array and does not compile without it; GetMarkerTypeName takes its range from the array.
 constexpr CodeText kMarkerTypes[] = {{1, 69419}, {2, 69420}, {3, 69421},  {4, 69422},  {5, 69423},  {6, 69424},
                                      {7, 69425}, {8, 69426}, {9, 69427}, {10, 69434}, {11, 69435}, {12, 69428}};
 
@@ -86,6 +86,33 @@
     FAMILY(kVideoReasons), FAMILY(kMarkerTypes),
 };
 #undef FAMILY
+
+// FindCodeText gives 0 for "no row", so a row with text id 0 would look like a missing one.
+constexpr bool AllTextIdsSet() {
+    for (const CodeTextFamily& f : kFamilies)
+        for (size_t i = 0; i < f.count; ++i)
+            if (f.rows[i].textId == 0) return false;
+    return true;
+}
+static_assert(AllTextIdsSet(), "a code row uses text id 0, which means \"no row\"");
+
+// Only codes of the same family are compared; equal text ids are allowed.
+constexpr bool AllCodesUnique() {
+    for (const CodeTextFamily& f : kFamilies)
+        for (size_t i = 0; i < f.count; ++i)
+            for (size_t j = i + 1; j < f.count; ++j)
+                if (f.rows[i].code == f.rows[j].code) return false;
+    return true;
+}
+static_assert(AllCodesUnique(), "a code family repeats a code, which hides the later row");
+
+// For tables whose codes serve as indexes; both bounds are included.
+template <size_t N>
+constexpr bool AllCodesWithin(const CodeText (&rows)[N], int first, int last) {
+    for (const CodeText& r : rows)
+        if (r.code < first || r.code > last) return false;
+    return true;
+}
 
 // The text of the code's row; empty when there is none.
 template <size_t N>
@@ -281,9 +308,11 @@
 CString GetEnableVideoReason(int v) { return RowText(kVideoReasons, v); }
 
 CString GetMarkerTypeName(int type) {
+    constexpr int kLastType = static_cast<int>(std::tuple_size<MarkerNames>::value) - 1;
+    static_assert(AllCodesWithin(kMarkerTypes, 1, kLastType), "a marker type has no entry in MarkerNames");
     // Tested before the table is touched: it keeps the index inside the array and gives the combo
     // box entry -1 its empty caption.
-    if (type < 1 || type > 12) return CString();
+    if (type < 1 || type > kLastType) return CString();
     return MarkerTable()[static_cast<size_t>(type)];
 }
 
